Several booster rules can break today without any test failing. The free-use payment check holds an empty balance, so it would pass even if free uses were ignored. The discounted prices all come out whole, so rounding down is not pinned. Closing the overlay is not checked in the first swap state or once a swap is under way. The base price and the discount bounds are never checked directly, and no test follows price and balance through several uses. Please cover these cases, since mistakes here cost players diamonds. Existing checks must stay, and the rules themselves must not change.

The weakest check is the one for free uses. `DiamondsToTake(2, 0, 50)` expects 0 and carries the comment "a free use first", but the balance in that call is also 0. The checks right below it expect the price to be limited to the balance. A function that ignored `freeUses` would therefore return the smaller of 50 and 0, which is 0, and the check would still pass. The behaviour it is meant to protect is exactly the one it cannot see.

The cure is a call where the two explanations give different answers. With one free use, a balance of 80 and a price of 50, the header's rule says the free use pays, so the result is 0. A function that skipped the free use would return 50 and fail. I keep the existing call next to it, because a free use with an empty balance is still a legitimate case.

Rounding has a similar blind spot. The header documents `Price` as the floor of the discounted base in single precision. The 0.2 rows for the spanner give 80, 88 and 200, and the comment on the 0.3 and 0.1 rows says that their products land on 42 and 63. These are whole numbers, so rounding to the nearest integer would give the same answers. Those rows do guard against a double-precision product falling just below the integer and being cut, but they do not show that a real fraction is dropped.

For that I want discounts that are exact in binary, so that precision plays no part. A discount of 0.25 on a first hammer gives 50 times 0.75, which is 37.5, and the floor is 37, while rounding half up would give 38. A discount of 0.125 gives 43.75 for the hammer and 87.5 for the spanner, so 43 and 87 are expected. The hammer value matters most here, because every nearest-integer rule takes 43.75 to 44, whatever it does with halves.

The out-of-range rows use only a first hammer: 1.5 gives a price of 0, and -0.5 gives the full 50. I extend them to the spanner at 15 uses, where the base has reached its cap of 250, so the same two discounts must give 0 and 250. I also add a discount of exactly 1 on a capped hammer, which must be free. That is the upper bound itself, as opposed to a value that has to be pulled back to it.

The header also exposes `ClampDiscount` on its own and says that a discount outside 0..1 counts as its bound. Price rows exercise that only indirectly, so I check it directly. The inputs -0.5 and 1.5 become 0 and 1, both bounds map to themselves, and 0.2f comes back unchanged. Exact comparison is right for these values, since a clamp returns either a bound or its argument and does no arithmetic that could introduce an error.

`BasePrice` is public as well, and selected price rows can miss a wrong step between them. I walk use counts from 0 to 20 for both boosters and compare each result with the first price plus 10 per use, limited to the cap. The hammer reaches 150 at 10 uses and the spanner 250 at 15, so the walk passes both caps. At each count I also require `Price` with no discount to equal the same number. The expected values use literals instead of the header constants, so an accidental change to a constant is noticed too.

The expected value in that walk needs `std::min`, so `<algorithm>` has to be included. I do not ask `BasePrice` for a negative use count. Its comment speaks only of paid uses in a run, so I would be guessing whether it or `Price` is responsible for that input.

For cancelling, the visible checks cover `UseBoosterSwap01`, `UseBoosterRemove`, `UseBoosterRemove01` and `Playing`. `UseBoosterSwap` is also an armed state by the tap table, where a second tap disarms it, so it should report the spanner. I place that check after the one that leaves `kind` at `Hammer`, so the call has to write `Spanner` itself to pass. `UseBoosterSwap02` is the swap that is already under way and should refuse to cancel, just as `UseBoosterRemove01` does. `TouchToPlay` has no armed booster, so it should refuse too. I do not assert what `kind` holds after a refusal, because the header promises nothing about it.

The remaining gap is how the functions work together. The game controller and the buttons ask these rules first and then act, so a real run alternates between price, ability to pay and the amount taken. I add a small run with one free hammer and 200 diamonds. The free use is offered at a price of 50 and takes nothing. After that the run pays 50, 60 and 70, which leaves 150, 90 and then 20 diamonds. The next hammer costs 80, and `CanPay` must refuse it.

In that run only a paid use advances the count passed to `Price`, because the header defines the base price in terms of paid uses. If the free use were counted as well, the first paid hammer would cost 60 instead of 50. The counting happens in the test's own loop, so the test pins the rules for this sequence and not the controller's bookkeeping, which would need its own check.

I considered replacing the payment checks with one loop over many balances. It would cover more numbers, but its expected value would largely repeat the function under test, and a failure would be harder to read. Explicit steps with written-out prices suit the existing style better. The existing checks stay as they are, and the rules are not touched, so the only effect is that a wrong charge, a wrong rounding or a wrong cancel now makes a test fail.

@@ -5,6 +5,8 @@
  * depends on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/BoosterRules.h"
 
@@ -46,6 +48,12 @@
     EXPECT_EQ(kind, BoosterKind::Spanner);
     EXPECT_TRUE(BoosterRules::Cancels(State::UseBoosterRemove, kind));
     EXPECT_EQ(kind, BoosterKind::Hammer);
+    // The variable holds Hammer here, so this call has to write Spanner itself.
+    EXPECT_TRUE(BoosterRules::Cancels(State::UseBoosterSwap, kind));
+    EXPECT_EQ(kind, BoosterKind::Spanner);
+    // Nothing is armed before a run starts, and a booster under way can no longer be left.
+    EXPECT_FALSE(BoosterRules::Cancels(State::TouchToPlay, kind));
+    EXPECT_FALSE(BoosterRules::Cancels(State::UseBoosterSwap02, kind));
     EXPECT_FALSE(BoosterRules::Cancels(State::UseBoosterRemove01, kind));
     EXPECT_FALSE(BoosterRules::Cancels(State::Playing, kind));
 }
@@ -77,17 +85,52 @@
         {BoosterKind::Spanner, 0.2f, 0, 80},
         {BoosterKind::Spanner, 0.2f, 1, 88},
         {BoosterKind::Spanner, 0.2f, 15, 200},
+        // These discounts are exact in binary: 37.5, 43.75 and 87.5 are rounded down.
+        {BoosterKind::Hammer, 0.25f, 0, 37},
+        {BoosterKind::Hammer, 0.125f, 0, 43},
+        {BoosterKind::Spanner, 0.125f, 0, 87},
         // In single precision these products land on 42 and 63; in double, just below.
         {BoosterKind::Hammer, 0.3f, 1, 42},
         {BoosterKind::Hammer, 0.1f, 2, 63},
         // A remote value out of range never makes a price negative or raises it.
         {BoosterKind::Hammer, 1.5f, 0, 0},
         {BoosterKind::Hammer, -0.5f, 0, 50},
+        {BoosterKind::Spanner, 1.5f, 15, 0},
+        {BoosterKind::Spanner, -0.5f, 15, 250},
+        {BoosterKind::Hammer, 1.0f, 10, 0},  // the upper bound itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.discount << " x" << c.uses);
         EXPECT_EQ(BoosterRules::Price(c.kind, c.uses, c.discount), c.price);
     }
+}
+
+TEST(BoosterRulesTest, BasePriceClimbsToItsCap) {
+    struct Case {
+        BoosterKind kind;
+        int first, cap;
+    };
+    // The hammer reaches its cap at 10 uses and the spanner at 15, so 20 uses pass both.
+    const Case cases[] = {
+        {BoosterKind::Hammer, 50, 150},
+        {BoosterKind::Spanner, 100, 250},
+    };
+    for (const Case& c : cases) {
+        for (int uses = 0; uses <= 20; ++uses) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.first << " x" << uses);
+            const int base = std::min(c.first + 10 * uses, c.cap);
+            EXPECT_EQ(BoosterRules::BasePrice(c.kind, uses), base);
+            EXPECT_EQ(BoosterRules::Price(c.kind, uses, 0), base);
+        }
+    }
+}
+
+TEST(BoosterRulesTest, DiscountIsHeldToItsBounds) {
+    EXPECT_EQ(BoosterRules::ClampDiscount(-0.5f), 0.0f);
+    EXPECT_EQ(BoosterRules::ClampDiscount(0.0f), 0.0f);
+    EXPECT_EQ(BoosterRules::ClampDiscount(0.2f), 0.2f);
+    EXPECT_EQ(BoosterRules::ClampDiscount(1.0f), 1.0f);
+    EXPECT_EQ(BoosterRules::ClampDiscount(1.5f), 1.0f);
 }
 
 TEST(BoosterRulesTest, DiscountBadgeInShortestForm) {
@@ -103,6 +146,7 @@
     // The arguments are free uses, balance and price. A free use costs no diamonds, and otherwise
     // the amount is the price limited to the balance, with a negative balance giving 0.
     EXPECT_EQ(BoosterRules::DiamondsToTake(2, 0, 50), 0);  // a free use first
+    EXPECT_EQ(BoosterRules::DiamondsToTake(1, 80, 50), 0);  // even when the balance would do
     EXPECT_EQ(BoosterRules::DiamondsToTake(0, 50, 50), 50);
     EXPECT_EQ(BoosterRules::DiamondsToTake(0, 30, 50), 30);
     EXPECT_EQ(BoosterRules::DiamondsToTake(0, -5, 50), 0);
@@ -114,3 +158,31 @@
     EXPECT_EQ(BoosterRules::ChargedBy(5), BoosterKind::Hammer);
     EXPECT_EQ(BoosterRules::ChargedBy(6), BoosterKind::Spanner);
 }
+
+TEST(BoosterRulesTest, RunOfHammersSpendsTheBalance) {
+    struct Step {
+        int price, taken, left;
+    };
+    // One free hammer and 200 diamonds. The free use changes neither the balance nor the next
+    // price, and after three paid uses the 20 diamonds left do not cover the price of 80.
+    const Step steps[] = {{50, 0, 200}, {50, 50, 150}, {60, 60, 90}, {70, 70, 20}};
+    int freeUses = 1, paidUses = 0, diamonds = 200;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "free " << freeUses << ", paid " << paidUses);
+        const int price = BoosterRules::Price(BoosterKind::Hammer, paidUses, 0);
+        EXPECT_EQ(price, s.price);
+        EXPECT_TRUE(BoosterRules::CanPay(freeUses, diamonds, price));
+        const int taken = BoosterRules::DiamondsToTake(freeUses, diamonds, price);
+        EXPECT_EQ(taken, s.taken);
+        diamonds -= taken;
+        EXPECT_EQ(diamonds, s.left);
+        if (freeUses > 0) {
+            --freeUses;
+        } else {
+            ++paidUses;
+        }
+    }
+    const int next = BoosterRules::Price(BoosterKind::Hammer, paidUses, 0);
+    EXPECT_EQ(next, 80);
+    EXPECT_FALSE(BoosterRules::CanPay(freeUses, diamonds, next));
+}
